The row helpers of the payroll test fixture can store something other than what the test wrote, without saying so. An override replaces a default value only when its column name has the same letter case, although the database ignores case in names. An amount text that cannot be read is used anyway. The identity number grows past 11 digits for persons numbered above 9999. An override should win whatever its letter case. Naming one column twice in a call, or giving an unreadable amount, should stop the test with a clear message. Identity numbers should stay 11 digits long. Rows that are correct today must not change.

The row helpers exist so that a test can name a few columns and trust the rest. In three situations that trust is misplaced today, and in each of them the helper says nothing. The test then fails later, on a payroll line or a total, or it passes for the wrong reason. I want a row to hold what the test asked for, or the call to fail where the mistake is.

The first situation is the merge. `kisiEkle`, `sonucEkle` and `terfiEkle` each start from their own `QVariantMap` and copy the caller's map over it with `insert`. `QVariantMap` compares keys by exact spelling, and the comment in `kisiEkle` admits that a column must be spelled exactly as the default to replace it. SQLite, however, ignores letter case in column names, so the map and the database disagree about when two names are the same column.

Take `kisiEkle` with `{{"per_ucretli", 1}}`. The default `{"Per_Ucretli", 0}` stays in the map and the new key joins it, so `satirEkle` receives both `Per_Ucretli` = 0 and `per_ucretli` = 1. SQLite probably accepts a repeated column in an insert and keeps only one of the values, most likely the first, which here would be the default. The person would then be stored as not having the flag the test set. With the new merge the map holds a single `Per_Ucretli` with the value 1.

The second situation is the amounts of `basitSonuc`. They go through `tl`, which dereferences the optional from `Para::fromCText` without checking it. For a text that is not a number in the C form, that is undefined behaviour. The mistake is easy to make, because the program's regional form uses a comma as the decimal mark: "1000,50" looks right to someone who has just read a payroll, while the helper needs "1000.50".

The third is the identity number. It is the fixed text "1000000" followed by the person number padded to at least four digits. Person 7 gets 10000000007, which has 11 digits. Person 10000 gets 100000010000, which has 12, because the padding width is a minimum and not a limit. The comment states the bound of 9999, but nothing enforces it.

For the merge I write one function, `uzerineYaz`, and all three helpers use it in place of their own loops. It indexes the helper's columns by their lower-case name through `mvx::db::lowerName`, which the database layer already declares for keying names. For each column of the caller it looks up that index. If the helper has the column, the value goes under the helper's spelling; otherwise it goes in under the caller's own spelling.

I considered putting this into `satirEkle` instead, since every row passes through it. By then there is only one map, and nothing tells which of two spellings was the default and which was the override. The decision has to be made while the two maps are still separate. Lower-casing all keys would also unify them, but it would change the column names of every row handed on, for no gain.

One case remains ambiguous: the caller's map can itself hold `Per_Ay` and `per_ay`. Either value could be the intended one, so picking one would only bring back the silent choice. `uzerineYaz` throws `std::invalid_argument` with the table name and both spellings. GoogleTest reports an escaped exception as a failure of the running test and leaves its body, so no assertion runs on a half-built state.

For the amounts I add `tutarOku`, which takes the column name and the text, and throws with both when `fromCText` returns nothing. I leave `tl` alone. It is an inline function in the header that the test files call directly for expected values, and it does not know which column an amount belongs to. A non-fatal `ADD_FAILURE` would also report the problem, but the helper would then have to store some substitute amount, and the later comparisons would fail on that.

`basitSonuc` reads all three texts before it calls `sonucEkle`, so a bad amount leaves no row behind. With "1000" and "300" the result is as before: gross 1000, deductions 300 and a net of 700. With "1000,50" as the gross, the call now throws a message that names `Per_GELIRLERTOPLAMI` and quotes the text. Reading each text once also means the net is computed from the same two `Para` values that are stored.

The identity number becomes a sum: 10000000000 plus the person number, in 64-bit arithmetic. Person 7 still gets 10000000007, and person 9999 still gets 10000009999, so rows in the range the old comment allowed are identical. Person 10000 now gets 10000010000. Even the largest `int` gives 12147483647, so the length is 11 digits for any number from 0 upwards, and different persons still get different numbers.

Existing callers should not notice any of this. They override with the spelling of the defaults, such as `Per_Ucretli`, and pass plain amounts such as "100" and "10". For such input the merged map has the same keys and values as before. A test that did use another spelling would now get the value it wrote, which is the point of the change, though it is worth checking that none has come to depend on the default.

The signatures stay as they are, and the three new functions sit in an unnamed namespace, so the header needs no change. `std::optional` and `std::invalid_argument` need their standard headers, and I include `QHash` directly instead of relying on another header for it. The comments that describe exact spelling, the limit of 9999 and the unchecked amounts become false, so they have to be rewritten together with the code.

A test should pin down a person inserted with `{{"per_ucretli", 1}}` whose stored `Per_Ucretli` reads back as 1, and the same for a result row whose `per_ay` override replaces the month argument. It should also expect `std::invalid_argument` for a map naming one column in two spellings and for `basitSonuc` with "1000,50", with no row stored in either case. Persons 9999 and 10000 together cover the boundary of the identity number.

@@ -1,7 +1,10 @@
 /*
  * Builds the database contents the payroll tests read: persons, result rows, promotion rows and
  * difference definitions. SetUp fixes the working period and widens Personel_Terfii; after that
- * the row helpers turn their arguments into a column map and pass it to satirEkle. They write to
+ * the row helpers turn their arguments into a column map and pass it to satirEkle. A column the
+ * test names replaces the helper's own value for it, whatever its letter case; a column named
+ * twice or an amount that cannot be read throws std::invalid_argument, which fails the test at
+ * the call instead of storing a row it did not ask for. The helpers write to
  * whatever hedef() returns, so hedefAl sends them to another institution's database until
  * hedefBirak. hazirla comes last, because it loads the persons already inserted and fills the
  * bilgi sheet that tutar and metin read.
@@ -14,10 +17,53 @@
 #include "support/SatirEkle.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
 #include "support/TestDonemi.h"
 
 namespace bordrotest {
+
+namespace {
+
+// The row `satir` with the columns of `ek` laid over it. Names are matched as SQLite matches them,
+// letter case ignored: {"per_ay", 5} replaces the value of "Per_Ay" and the row keeps the spelling
+// "Per_Ay". Without this the row would name the column twice and the database would choose the
+// value. A column `satir` does not have is added as `ek` spells it.
+// Two spellings of one column within `ek` leave open which value is meant, so they throw.
+QVariantMap uzerineYaz(const QString& tablo, QVariantMap satir, const QVariantMap& ek) {
+  QHash<QString, QString> kendi;    // lower-case name -> spelling in `satir`
+  QHash<QString, QString> verilen;  // lower-case name -> spelling in `ek`
+  for (auto it = satir.cbegin(); it != satir.cend(); ++it) kendi.insert(mvx::db::lowerName(it.key()), it.key());
+  for (auto it = ek.cbegin(); it != ek.cend(); ++it) {
+    const QString kucuk = mvx::db::lowerName(it.key());
+    if (const auto onceki = verilen.constFind(kucuk); onceki != verilen.constEnd())
+      throw std::invalid_argument(QStringLiteral("%1: %2 and %3 name the same column")
+                                      .arg(tablo, onceki.value(), it.key())
+                                      .toStdString());
+    verilen.insert(kucuk, it.key());
+    satir.insert(kendi.value(kucuk, it.key()), it.value());
+  }
+  return satir;
+}
+
+// The amount written in `metin` in the C form ("1234.5"), for the column `sutun`. A text that is no
+// such number throws, naming the column and the text.
+Para tutarOku(const char* sutun, const char* metin) {
+  const QString yazi = QString::fromLatin1(metin);
+  const std::optional<Para> okunan = Para::fromCText(yazi);
+  if (!okunan)
+    throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not an amount in the form 1234.50")
+                                    .arg(QString::fromLatin1(sutun), yazi)
+                                    .toStdString());
+  return *okunan;
+}
+
+// The identity number of person `no`: 11 digits for every `no` from 0 up, different per person.
+QString kimlikNo(int no) { return QString::number(10'000'000'000LL + no); }
+
+}  // namespace
 
 void satirEkle(const mvx::db::Database& db, const QString& tablo, const QVariantMap& degerler) {
   mvx::test::tabloyaSatirEkle(db, tablo, degerler);
@@ -70,15 +116,14 @@
   return db;
 }
 
-// The identity number is padded to stay 11 digits long and differ per person: 7 gives 10000000007.
-// This holds for `no` up to 9999.
+// The identity number is made from `no`: 7 gives 10000000007 and 10000 gives 10000010000.
 void BordroTesti::kisiEkle(int no, const QString& ad, const QString& soyad, const QVariantMap& ek, int ay) {
   QVariantMap v{{"Per_Sira_No", no},
                 {"Per_Ay", ay},
                 {"Per_Ad", ad},
                 {"Per_Soyad", soyad},
                 {"Per_Gorev", QStringLiteral("Öğretmen")},
-                {"Per_TcKimlikNo", QStringLiteral("1000000%1").arg(no, 4, 10, QLatin1Char('0'))},
+                {"Per_TcKimlikNo", kimlikNo(no)},
                 {"Per_Saymanlik_Personel_Karti", QStringLiteral("S%1").arg(no)},
                 {"Per_Gorev_Yeri_Okul", QStringLiteral("MERKEZ")},
                 {"Per_MedeniHal", QStringLiteral("Evli")},
@@ -96,28 +141,29 @@
                 {"Per_KidemYili", 10},
                 {"Per_TerfiOldu", 0},
                 {"Per_Ucretli", 0}};
-  // insert replaces the value of an existing key, which is how `ek` overrides the defaults. Keys
-  // are case-sensitive, so a column must be spelled exactly as above to replace its default.
-  for (auto it = ek.begin(); it != ek.end(); ++it) v.insert(it.key(), it.value());
-  satirEkle(hedef(), QStringLiteral("Personel_Genel"), v);
+  // `ek` overrides the defaults above in any letter case and adds the columns they do not have.
+  const QString tablo = QStringLiteral("Personel_Genel");
+  satirEkle(hedef(), tablo, uzerineYaz(tablo, v, ek));
 }
 
 void BordroTesti::sonucEkle(int no, int ay, const QVariantMap& tutarlar, const QString& tablo) {
   QVariantMap v{{"Per_Sira_No", no}, {"Per_Ay", ay}};
-  for (auto it = tutarlar.begin(); it != tutarlar.end(); ++it) v.insert(it.key(), it.value());
-  satirEkle(hedef(), tablo, v);
+  satirEkle(hedef(), tablo, uzerineYaz(tablo, v, tutarlar));
 }
 
 // Net is computed from the two totals: "1000" and "300" store 700. The stamp duty is only
-// recorded, so a test that wants it deducted must include it in `kesinti`. The texts must be
-// amounts Para::fromCText accepts, because tl uses the result unchecked.
+// recorded, so a test that wants it deducted must include it in `kesinti`. All three texts are
+// read before the row is written, so one that is no amount throws and leaves no row behind.
 void BordroTesti::basitSonuc(int no, int ay, const char* brut, const char* kesinti, const char* damga,
                              const QString& tablo) {
+  const Para gelirler = tutarOku("Per_GELIRLERTOPLAMI", brut);
+  const Para kesintiler = tutarOku("Per_KESINTILERTOPLAMI", kesinti);
+  const Para damgaVergisi = tutarOku("Per_DamgaVergisi", damga);
   sonucEkle(no, ay,
-            {{"Per_GELIRLERTOPLAMI", QVariant::fromValue(tl(brut))},
-             {"Per_KESINTILERTOPLAMI", QVariant::fromValue(tl(kesinti))},
-             {"Per_DamgaVergisi", QVariant::fromValue(tl(damga))},
-             {"Per_Net", QVariant::fromValue(tl(brut) - tl(kesinti))}},
+            {{"Per_GELIRLERTOPLAMI", QVariant::fromValue(gelirler)},
+             {"Per_KESINTILERTOPLAMI", QVariant::fromValue(kesintiler)},
+             {"Per_DamgaVergisi", QVariant::fromValue(damgaVergisi)},
+             {"Per_Net", QVariant::fromValue(gelirler - kesintiler)}},
             tablo);
 }
 
@@ -125,8 +171,8 @@
 // and kurumBordrosu both see to that.
 void BordroTesti::terfiEkle(int no, const QVariantMap& degerler, int ay) {
   QVariantMap v{{"Per_Sira_No", no}, {"Per_Ay", ay}};
-  for (auto it = degerler.begin(); it != degerler.end(); ++it) v.insert(it.key(), it.value());
-  satirEkle(hedef(), QStringLiteral("Personel_Terfii"), v);
+  const QString tablo = QStringLiteral("Personel_Terfii");
+  satirEkle(hedef(), tablo, uzerineYaz(tablo, v, degerler));
 }
 
 // `farkNo` fills both Sb_Fark_Ay and Sb_Kacinci, so farkTanimi(3, 2, ...) defines difference 2 of
